Pressing Cancel while a document snapshot is copying table rows has no effect: every remaining table is still copied, so a large plan keeps the user waiting. The copying should stop soon after the cancel and leave an empty snapshot, not a partial one.

The DocumentSnapshot constructor copies each table in blocks of kSnapshotRowsPerReport rows and calls progress.advance after every block, but it never calls progress.cancelRequested. WorkProgress says that after Cancel the work stops as soon as it can and leaves nothing half made. LongWorkRunner::runHere lets Cancel be pressed during each of those reports. The press is therefore recorded, yet the loop goes on to the next block, then to the next table, until the whole document has been taken.

I check for the cancel right after each report in the block loop, because that is the moment a press can arrive when the work runs on the window's thread. One check per block also costs next to nothing. Returning from the callback ends only the current element, since forEachSavedElement takes a callback that returns void and so cannot be told to stop. I therefore keep a cancelled flag outside the callback, and every later call returns at once. I don't throw, because the runner passes exceptions on to its caller, whereas a cancel is meant to show up as a false result from run or runHere.

A snapshot that stops midway would hold copy counts and field values next to a table with missing cells, and that table's row count would still claim the full grid. I clear all six hashes in that case, so copyCount answers 0 and no partial table can be read. Whoever builds the snapshot must discard it when the runner returns false. The callers probably do so already, but this has to be checked, because an empty snapshot must not be written over a document.

Take one table with three full blocks of data rows, and Cancel pressed during the first report. Today the reports are one, two and three blocks, then three again from the closing call, and the snapshot is complete. With the check there is a single report of one block and the snapshot is empty. If nobody cancels, the reports and contents stay as they are, and SilentProgress always answers false. A document without data rows never reaches the check, so it is still taken whole. A test should use a progress object that cancels at its first report, with a second table behind the first, and expect no further reports and a copy count of 0.

@@ -43,7 +43,11 @@
         }
     }
     qint64 rowsTaken = 0;
+    bool cancelled = false;
     forEachSavedElement(definition, source, [&](const SavedElement& e) {
+        // The visit cannot be ended from here, so the elements after a cancel are passed over.
+        if (cancelled)
+            return;
         if (e.valueKind != ValueKind::Table) {
             if (std::optional<FieldValue> value = source.fieldValue(e.element, e.valueKind))
                 m_values.insert(e.element, std::move(*value));
@@ -68,8 +72,21 @@
             source.appendTableRows(e.element, r, end, table.columns, table.cells);
             rowsTaken += end - r;
             progress.advance(rowsTaken);
+            cancelled = progress.cancelRequested();
+            if (cancelled)
+                return;
         }
     });
+    // A cancelled snapshot is left empty, so that no table cut short can be read from it.
+    if (cancelled) {
+        m_copyCounts.clear();
+        m_present.clear();
+        m_printed.clear();
+        m_rasters.clear();
+        m_values.clear();
+        m_tables.clear();
+        return;
+    }
     // Gives a report even when no table had data rows.
     progress.advance(rowsTaken);
 }
